The main-window tests prove that switching pages starts no extra search, but they do not cover the refresh the window offers after an install dialog closes. If that refresh stopped working, the finder would keep showing outdated servers unnoticed. Cover it, including that the three simulated units are found again.

The search checks at the end of the page-switching test point one way only: after the last switch back to the finder, the test spins 300 ms and requires searchesCaptured() to equal the earlier count. That catches a search that should not happen. The opposite case, slotRefreshAfterInstallClose(), which the main window declares as starting a new search on the finder page, has no counterpart. The summary at the top of the file does not mention it either, so a slot that silently did nothing would probably pass here.

I call the slot directly on a shown window instead of running an installation to its end. An installation would bring in the wizard, a job and its dialog, and a failure would then say little about the refresh itself. The first search has to be over before the slot is called, otherwise isSearching() would be true anyway. Its late copies must also have reached the capture, so I take the baseline after a 300 ms pause, the same length the page-switching test uses before its final comparison.

Suppose the capture holds 3 search items when the baseline is taken. If the slot did nothing, the count would stay at 3, which the present equality check accepts and nothing else at this place questions. The new test needs isSearching() to be true and a count of at least 4 at the same time, so it would fail there. I compare with "greater than" because one search may send several copies, and an exact number would tie the test to that detail.

The size of the server map alone proves nothing, since it can still be 3 from the first search. I therefore check it only after the new datagram is captured; by then the search has begun, and a search empties the map at its start. A slow machine can make a search open a wizard on its own, so an AutoConnectCanceller runs throughout, and its clean() check reports any other dialog. The summary at the top gains the new subject.

@@ -1,7 +1,8 @@
 // The main window in this process, inside the namespace bed with the simulated server answering
 // for three units: construction and its first search, the discovery thread, the pages and their
-// toolbar actions, page switching, geometry, About, Preferences under the busy flag, and closing
-// with and without unfinished work, and the window's texts in three languages.
+// toolbar actions, page switching, the search after an install dialog closes, geometry, About,
+// Preferences under the busy flag, closing with and without unfinished work, and the window's
+// texts in three languages.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -292,6 +293,24 @@
         // The search runs on the finder's first show only, not on every switch back.
         mwt::spin(300);
         QCOMPARE(searchesCaptured(), searches);
+    }
+
+    // The refresh after an install dialog closes does start another search, unlike a page switch.
+    void refreshAfterInstallCloseSearchesAgain()
+    {
+        // Rejects a wizard the search may open on its own on a busy machine.
+        tsup::AutoConnectCanceller cancel;
+        CVorkWindowMain window;
+        window.show();
+        QVERIFY(waitFor([&] { return !window.finderWindow()->isSearching(); }, 5000));
+        // Late copies of the first search must not count as the new one.
+        mwt::spin(300);
+        const int searches = searchesCaptured();
+        window.slotRefreshAfterInstallClose();
+        QVERIFY(waitFor([&] { return window.finderWindow()->isSearching() && searchesCaptured() > searches; }, 5000));
+        // The map was emptied at the start of the search: the units have answered again.
+        QVERIFY(waitFor([&] { return window.nasinfoMap()->size() == 3; }, 5000));
+        QVERIFY2(cancel.clean(), cancel.report());
     }
 
     // With a 1920×1080 screen and a frame equal to the window, the first window sits at ((1920 −
